Reading Euler angles from a rotation that points straight up or down gives unusable yaw and roll. A rotation built from pitch 90 and yaw 30 can come back with no yaw, or with one made of rounding noise, so writing the angles back turns the object. At those two poles the angles should describe the same rotation, with the whole turn reported as yaw and roll at zero. Also, a tiny negative angle currently reads as 360, although the documented range stops short of 360; it should read as 0. Other readings should stay as they are.

EulerAngles is meant to be the inverse of Euler, and for most rotations it is. It takes pitch from sinp, then takes yaw and roll from two atan2 calls. The trouble is in those atan2 calls. For a rotation composed as qy * qx * qz, the two yaw arguments are sin(yaw) and cos(yaw), both multiplied by cos(pitch). The two roll arguments carry the same factor. At a pitch of 90 or -90 degrees cos(pitch) is zero, so all four arguments vanish and atan2 works on whatever rounding has left behind.

Pitch 90, yaw 30, roll 0 shows it. Euler builds roughly (0.683, 0.183, -0.183, 0.683). Then sinp is about 1 and pitch is right. The yaw numerator is 2 * (0.125 - 0.125) and its denominator is 1 - 2 * (0.4665 + 0.0335), both zero apart from rounding. If they come out as exact zeros, atan2 returns 0 and the triple reads (90, 0, 0), so the 30 degrees are gone. If a tiny residue remains, yaw can be any angle at all.

This matters because the angles get written back. The tween playback code reads EulerAngles from a node's rotation and sets a local rotation through Euler from a tweened vector. A node that faces straight down would therefore probably jump to a different heading as soon as such a tween starts from its current value.

The lost information is still in the quaternion. At pitch 90 yaw and roll turn about the same world axis, so only yaw - roll affects the result, and at -90 only yaw + roll does. One of the two can be chosen freely. I set roll to zero and give the whole turn to yaw, because that is the simplest triple to read and it returns pitch 90, yaw 30 as it was written. The alternative of keeping the noisy yaw and correcting roll to match would also describe the rotation, but it would hand callers arbitrary numbers.

To get that yaw I use the direction in which the rotation sends +x. At a pole this right axis stays horizontal, and its heading does not shrink with cos(pitch). The sine part is 2 * (w * y - x * z) and the cosine part is w * w + x * x - y * y - z * z. For the example these give 0.5 and about 0.866, so yaw is 30 and the triple is about (90, 30, 0). For pitch 90, yaw 30, roll 20 the result is about (90, 10, 0), and for pitch -90 with the same yaw and roll it is about (270, 50, 0). The same two expressions serve both poles, so no branch on the sign of pitch is needed.

The next question is how to recognise a pole. Testing sinp against 1 is a poor measure, since the sine is flat there and a single rounding step below 1 already stands for about 0.02 degrees. The length of the two yaw arguments is cos(pitch) itself, which changes linearly near the pole, so I compare std::hypot of them with a limit. The limit is 5e-4, roughly 0.03 degrees from vertical. That is far above float rounding in these sums, and dropping a real roll inside it costs at most about 1e-3 radians, which is under a tenth of a degree. Outside the limit the yaw and roll formulas remain exactly what they are now.

Pitch keeps its present expression in both cases. The comment about Euler(100, 0, 0) reading back as about (80, 180, 180) also stays true, because that pitch is well away from the limit.

The wrap step has a related flaw that shows up when a yaw that should be zero comes out slightly negative. It adds 360 to any negative angle, but near 360 neighbouring floats are about 3e-5 apart, so a yaw of -0.00001 plus 360 rounds to exactly 360. The header promises values in [0, 360). I move the lambda into a small helper beside the constants and let a sum that reaches 360 become 0. NaN still passes through as NaN, since neither comparison is true for it.

Callers need no change, because the signature and the meaning of the triple are the same. They will notice a different but equivalent yaw and roll within the limit, and 0 in place of 360. Any existing test that reads angles at exactly 90 degrees of pitch still has to be checked, although one that expects zero yaw and roll for a pure 90 degree pitch gets just that.

A test should pin the round trip at both poles: build a rotation with Euler, pass its EulerAngles through Euler again, and require Quaternion::Angle between the two to stay within about a tenth of a degree. It should cover a non-zero yaw together with a non-zero roll, and check that roll reads exactly 0. A second case should read Euler(0, -0.00001f, 0) and require yaw below 360. A third, at an ordinary pitch such as 40, should confirm that roll is still reported separately from yaw.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart unit quaternions, with degrees in the interface and radians
  * inside. Unit length is the shared rule: Angle, the blends and Inverse rely on it, so results
  * that may drift from it are normalized again. RotateTowards measures the gap with Angle and steps
- * with Slerp, which clamps t and hands over to SlerpUnclamped.
+ * with Slerp, which clamps t and hands over to SlerpUnclamped. EulerAngles undoes Euler; straight up
+ * and straight down, where yaw and roll cannot be told apart, it reports the whole turn as yaw.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Below this cosine of the pitch, about 0.03 degrees from vertical, EulerAngles() treats the
+// rotation as being at a pole. It is well above float rounding, and small enough that dropping the
+// roll there moves the rotation by less than a tenth of a degree.
+constexpr float kPoleCosPitch = 5e-4f;
+
+// Yaw in degrees of a rotation at a pole, with roll taken as zero. It is the heading of the
+// rotated +x axis, which stays horizontal there and so keeps its full length.
+float PoleYaw(Quaternion q) {
+    float sinYaw = 2 * (q.w * q.y - q.x * q.z);
+    float cosYaw = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+    return std::atan2(sinYaw, cosYaw) * kRadToDeg;
+}
+
+// Brings an angle from [-180, 180] into [0, 360).
+float WrapDegrees(float a) {
+    float wrapped = a < 0 ? a + 360.0f : a;
+    // A tiny negative angle such as -0.00001 rounds up to exactly 360 in the sum.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -31,6 +52,8 @@
     Quaternion qy = AngleAxis(d.y, Vector3::Up());
     Quaternion qz = AngleAxis(d.z, Vector3::Forward());
     // The rightmost factor acts on a vector first, so this order gives roll, pitch, yaw.
+    // At a pitch of 90 degrees only yaw - roll affects the result, and at -90 only yaw + roll, so
+    // many triples build the same rotation there. EulerAngles() picks the one without roll.
     return (qy * qx * qz).Normalized();
 }
 
@@ -118,15 +141,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): yaw (y), pitch (x), roll (z).
+    // Inverse of Euler(): yaw (y), pitch (x), roll (z). The triple may differ from the one that
+    // built the rotation, but Euler() turns it back into the same rotation, up to rounding and the
+    // small tolerance at the poles.
     float sinp = 2 * (w * x - y * z);
     // Pitch can only come out within 90 degrees of level, so other inputs return as an equivalent
     // triple: Euler(100, 0, 0) reads back as about (80, 180, 180).
     float pitch = std::fabs(sinp) >= 1 ? std::copysign(90.0f, sinp) : std::asin(sinp) * kRadToDeg;
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRadToDeg;
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRadToDeg;
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    // These are the sine and cosine of the yaw, both scaled by cos(pitch), so their combined length
+    // is cos(pitch). Near zero only rounding noise is left in them, and in the roll terms too.
+    float yawSin = 2 * (w * y + x * z);
+    float yawCos = 1 - 2 * (x * x + y * y);
+    float yaw = 0;
+    float roll = 0;
+    if (std::hypot(yawSin, yawCos) < kPoleCosPitch) {
+        // Euler(90, 30, 20) reads back as about (90, 10, 0).
+        yaw = PoleYaw(*this);
+    } else {
+        yaw = std::atan2(yawSin, yawCos) * kRadToDeg;
+        roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRadToDeg;
+    }
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 }  // namespace engine
